SubkeyNameTest should pass or fail only on how names compare, and today other things decide it too. On a system whose ANSI code page lacks the accented letters, the pairs built from them become different names, and the pair expected to differ can fail. A registry call that fails while the subkeys are created goes unreported and can even count as proof that two names differ. Subkeys left in the scratch key by an interrupted run can also change the outcome. Accented pairs should count only where the code page has their letters, and failed creations should be reported as such.

The test asks whether IsSameSubkeyName agrees with the expected verdict for each pair, and then whether the real registry agrees as well. I know from the program that IsSameSubkeyName is meant to be true exactly when the registry would take two names as one subkey name, so the second half is the check that ties the function to reality. It is only worth something if its outcome comes from the names. I find three ways in which it does not.

The first is the conversion in Ansi. It calls WideCharToMultiByte with CP_ACP and no flags, so a character that the code page lacks is silently replaced by a similar letter or by the default character. The cases table then holds something other than what its source text says. Nothing in the test notices this, because Ansi simply returns the converted bytes.

Take the pair of L"\u00E9tape" and "etape", which is expected to differ. On a Western code page the first name keeps its accent and the pair is sound. On a Cyrillic code page such as 1251 the accented letter is probably replaced by a plain e, so both names are "etape". IsSameSubkeyName then rightly returns true, c.same is false, and the test fails although the function is correct. The two other accented pairs shrink to plain ASCII case checks there and pass without testing any accented letter.

The second is the handling of the registry calls. Neither RegCreateKeyExA call in the loop has its result checked. The created variable starts at 0 so that a failed second call is not taken for an opened key, but this protects only the pairs expected to be the same. For "Game" and "Game " the expected value is false, and 0 == REG_OPENED_EXISTING_KEY is false too. A failed second call therefore passes as evidence that the registry keeps the two names apart.

A failed first call is no better. The handles first and second are declared without a value, so for the first pair RegCloseKey may receive an indeterminate handle, and for a later pair it probably receives one that is already closed. If the second call then succeeds for a pair expected to be the same, it creates a new key, and the test reports a disagreement about names when the real problem is a registry failure.

The third is the state of the scratch key. It is opened if it already exists, and the tree is emptied only at the end of each pass. If a run is stopped between the creation of the subkeys and RegDeleteTreeA, both names stay behind. In the next run "netbios" may already be there, so the second call reports REG_OPENED_EXISTING_KEY and the first pair passes even if the registry were to keep the two names apart. The loop cleans up after the earlier pairs of its own run, but after an earlier run only once the first pair has been tried.

For the code page I convert the text back with MultiByteToWideChar and compare it with the source. The similar letter and the default character both come back as something other than the accented letter, so one comparison catches both. I considered the used-default-character output of WideCharToMultiByte, but it is not allowed when the code page is UTF-8, which the ANSI code page can be. The program also has ToCodePage, which answers nearly the same question, but I prefer that the test does not choose its own inputs with the code that sits next to the function it checks.

The accented pairs therefore stay as wide text in a small table and join the ordinary cases only when both names survive the round trip. This needs cases to be a std::vector, and that header is already included. The ASCII pairs and the empty pair run everywhere. Where the code page has the letters, the accented pairs give the same bytes and the same expectations as now. Where it lacks them, leaving the pair out loses nothing real, since the name in question cannot be written in that code page at all.

For the registry calls I want one helper that creates or opens a subkey, reports a failing status through EXPECT_EQ, closes the handle on success and returns the disposition. The test then holds no subkey handle, and the uninitialised ones disappear. Closing the first key before the second name is tried does not alter the question, because the subkey stays in the registry until it is deleted. I use EXPECT rather than ASSERT inside the loop so that the cleanup after it still runs when something fails.

The comparison becomes stricter as well. The first name must give REG_CREATED_NEW_KEY, which proves that no subkey of that name was left in the key. The second must give REG_OPENED_EXISTING_KEY for the same name and REG_CREATED_NEW_KEY for a different one. With "Game" and "Game ", a failed second call yields 0, which matches neither value, so the pair fails and the status message says why. In a healthy run the two values are REG_CREATED_NEW_KEY twice, and the pair passes as it does today.

Emptying the scratch key moves to the start of each pass, and its result is checked. One call in that place covers the previous pair and an interrupted run alike. The consequence is that the last pair is still present after the loop, so the key has to be emptied once more before RegDeleteKeyA, which refuses a key with subkeys. The comment that credits the loop with this has to change too.

The empty pair still has to be skipped in the registry half, because an empty subkey name would refer to the scratch key itself. The constants for the two dispositions are signed long in the Windows headers while the disposition is a DWORD, so I hold them in DWORD constants to keep EXPECT_EQ free of a signed and unsigned comparison. What the test should pin down is then plain: the direct comparison and the registry give the same verdict, and any other trouble is reported under its own name.

@@ -324,47 +324,85 @@
     return ansi;
 }
 
+namespace {
+
+// Whether the ANSI code page has every character of the text. If not, Ansi gives a similar letter
+// or the default character instead, and the result is another name.
+bool IsInCodePage(const wchar_t* text)
+{
+    wchar_t back[128] = L"";
+    MultiByteToWideChar(CP_ACP, 0, Ansi(text).c_str(), -1, back, 128);
+    return std::wstring(text) == back;
+}
+
+// Creates or opens the subkey and tells which of the two happened; 0 after a failed call, which is
+// reported as a test failure of its own.
+DWORD CreateOrOpenSubkey(HKEY parent, const std::string& name)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     &disposition);
+    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+    if (status != ERROR_SUCCESS)
+        return 0;
+    RegCloseKey(key);
+    return disposition;
+}
+
+} // namespace
+
 TEST(SubkeyNameTest, NamesAreTheSameAsTheRegistryFoldsThem)
 {
     struct Case {
         std::string a, b;
         bool same;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "NETBIOS", "netbios", true },
         { "Game", "Game ", false },
-        { Ansi(L"\u00C9TAPE"), Ansi(L"\u00E9tape"), true },
-        { Ansi(L"\u00C4RGER"), Ansi(L"\u00E4rger"), true },
-        { Ansi(L"\u00E9tape"), "etape", false },
         { "", "", true },
     };
+    // These take part only where the code page has their letters; elsewhere the converted names
+    // would be different ones, for which the expected answer need not hold.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } accented[] = {
+        { L"\u00C9TAPE", L"\u00E9tape", true },
+        { L"\u00C4RGER", L"\u00E4rger", true },
+        { L"\u00E9tape", L"etape", false },
+    };
+    for (const auto& pair : accented) {
+        if (IsInCodePage(pair.a) && IsInCodePage(pair.b))
+            cases.push_back({ Ansi(pair.a), Ansi(pair.b), pair.same });
+    }
     for (const Case& c : cases)
         EXPECT_EQ(c.same, IsSameSubkeyName(c.a.c_str(), c.b.c_str())) << c.a << " / " << c.b;
 
     // The same names meet in one subkey of the real registry.
-    HKEY scratch, first, second;
+    HKEY scratch = nullptr;
     // The scratch key keeps the test names apart from other keys; it is opened if it already
-    // exists.
+    // exists, and may then hold subkeys of a run that was interrupted.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\kr220-name-test", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &scratch, nullptr));
     for (const Case& c : cases) {
         // The empty pair is checked only by the direct comparison above.
         if (c.a.empty())
             continue;
-        // Stays 0 if the second call fails, so a failure is not taken for an opened existing key.
-        DWORD created = 0;
-        RegCreateKeyExA(scratch, c.a.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &first, nullptr);
-        RegCreateKeyExA(scratch, c.b.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &second, &created);
+        // With a null subkey this empties the scratch key but keeps the key itself, so no pair
+        // meets a subkey left by an earlier one or by an interrupted run.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(scratch, nullptr));
         // The first name creates the subkey. If the second one opens it instead of creating
-        // another, the registry holds both for the same name.
-        EXPECT_EQ(c.same, created == REG_OPENED_EXISTING_KEY) << c.a << " / " << c.b;
-        RegCloseKey(first);
-        RegCloseKey(second);
-        // With a null subkey this empties the scratch key but keeps the key itself, so no pair
-        // meets a subkey left by an earlier one.
-        RegDeleteTreeA(scratch, nullptr);
-    }
+        // another, the registry holds both for the same name. A failed call gives neither value.
+        const DWORD createdNew = REG_CREATED_NEW_KEY, openedExisting = REG_OPENED_EXISTING_KEY;
+        EXPECT_EQ(createdNew, CreateOrOpenSubkey(scratch, c.a)) << c.a;
+        EXPECT_EQ(c.same ? openedExisting : createdNew, CreateOrOpenSubkey(scratch, c.b)) << c.a << " / " << c.b;
+    }
+    // The subkeys of the last pair are still there, and RegDeleteKeyA refuses a key that has any.
+    RegDeleteTreeA(scratch, nullptr);
     RegCloseKey(scratch);
-    // RegDeleteKeyA refuses a key that still has subkeys; the loop has removed them by now.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\kr220-name-test");
 }
 
